The AI history report puts stored text into its lines as it stands, so a line break inside a record breaks the layout. A second line of the details starts at the left margin, where it can pass for a field or for the dashed separator between records. Readers need to see where a record begins and ends. Further lines of the details should be indented under the first, with blank lines at their end left out, and the time, action, project and AI source should each stay on one line. LF, CR LF and CR all count as line breaks. The stored history stays as it is.

The report builds each record from a few labelled lines and closes it with 80 dashes. Every value comes from `text_field`, which returns the stored string unchanged, and the report joins that string straight onto its label. Nothing on that path looks at line breaks, so a value that contains one produces an extra line with no label and no indentation. Only the position at the left margin tells a reader which lines belong to the report, and stored text can take that position too.

Details are the likeliest place for this, because they are free text and probably often come from something with several lines. With details of "Fixed:\nProject: x", the present lines give "Details: Fixed:" followed by "Project: x" at the margin, which looks exactly like the report's own project line. With the new lines the second one becomes nine spaces followed by "Project: x", directly under "Fixed:". A row of dashes inside the details is indented in the same way and no longer looks like the end of the record.

I want to solve this where the text is displayed, not where a record is appended. Flattening or indenting at append time would change what the file stores, and it would do nothing for records already saved. The report can treat old and new records alike. I also prefer indentation to joining the details into one long line, because the line structure of a message or a code fragment is often what makes it readable.

The other four fields are different. The time, action, project and AI source are labels or short values, and the first line of a record even holds two of them around a bar. Indenting a continuation there would be odd, so `line_field` replaces each line break with a space. An action of "Ran\ntests" at time "t" now gives "t | Ran" and then "tests" on a line of its own, and it will give "t | Ran tests". The helper still reads through `text_field`, so a missing or non-text field keeps reading as empty, and the "Not Set" choice for a missing source is not touched.

Line breaks need one shared definition, because the history may hold text from any platform. `text_lines` turns CR LF into LF first and then any remaining CR into LF, before it splits. The order matters: replacing the single CR first would turn one CR LF into two breaks and put a false blank line between all lines of Windows text.

Blank lines need some care. Inside the details they stay, and they get no indentation, so the report gains no lines made only of spaces. At the end they carry nothing and only push the separator down, so they are dropped. This also covers details that the length limit happens to cut between a CR and its LF, since the lone CR at the end is just another trailing break. Details that begin with a break keep it: the label stands alone and the text follows, indented.

The present check that skips empty details becomes unnecessary. Splitting an empty string gives one empty line, the trailing loop removes it, and the report appends an empty list, so there is still no details line. Details of "\n" alone do change: today they print the label with nothing after it and then a blank line, and afterwards they print nothing, which is the more sensible result.

Text without line breaks must come out as before. The existing test that reports a record with time "t", project "p" and action "Ran" is a good guard for that, as none of those values is split. New tests should pin down a second details line that equals 80 dashes, the same text with LF, CR LF and CR giving equal reports, a blank line in the middle and at the end, details of only line breaks, and a break in each one-line field.

@@ -2,7 +2,8 @@
  * Keeps the record of AI-related actions as a JSON array and turns it into text for reading.
  * Appending works on a history passed by value and returns the new array, so writing it back is
  * left to the caller. The report fetches its fields through one helper, so a damaged record gives
- * empty fields and the rest still shows.
+ * empty fields and the rest still shows. A line break (LF, CR LF or CR) inside a stored text does
+ * not start a line at the left margin, so the text there is always the report's own.
  */
 #include "ai_tools/ai_history.h"
 
@@ -16,6 +17,36 @@
     const auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The lines of a stored text, whichever platform's line ends it has: "a\r\nb\rc\n" gives "a", "b",
+// "c" and an empty last line.
+QStringList text_lines(QString text) {
+    // CR LF goes first; otherwise it would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A field that the report shows on one line; each line break in it becomes a space.
+QString line_field(const Json& record, const char* key) {
+    return text_lines(text_field(record, key)).join(QLatin1Char(' '));
+}
+
+// The report's lines for the details, none when there is nothing to show. Further lines are indented
+// to the width of the label, so dashes or "Project: x" in the details do not pass for the report's own.
+QStringList details_lines(const QString& details) {
+    const QString label = QStringLiteral("Details: ");
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines = text_lines(details);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            lines[i].prepend(label);
+        else if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines;
 }
 
 // The first `count` characters, counted as Python counts them (a surrogate pair is one).
@@ -55,14 +86,13 @@
 QString ai_history_report(const Json& history) {
     QStringList lines;
     for (auto record = history.rbegin(); record != history.rend(); ++record) {
-        lines << QStringLiteral("%1 | %2").arg(text_field(*record, "time"), text_field(*record, "action"));
-        lines << QStringLiteral("Project: ") + text_field(*record, "project");
+        lines << QStringLiteral("%1 | %2").arg(line_field(*record, "time"), line_field(*record, "action"));
+        lines << QStringLiteral("Project: ") + line_field(*record, "project");
         // Only a missing key reads "Not Set"; a stored value that is not text shows as empty.
         const bool has_source = record->is_object() && record->contains("ai_source");
         lines << QStringLiteral("AI Source: ") +
-                     (has_source ? text_field(*record, "ai_source") : QStringLiteral("Not Set"));
-        const QString details = text_field(*record, "details");
-        if (!details.isEmpty()) lines << QStringLiteral("Details: ") + details;
+                     (has_source ? line_field(*record, "ai_source") : QStringLiteral("Not Set"));
+        lines << details_lines(text_field(*record, "details"));
         lines << QString(80, QLatin1Char('-'));
     }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
